When the child cannot set its file-size limit, enter its working directory or execute the program, it exits 127 silently, so a failing test cannot tell these cases apart. The captured stderr should say which of them failed and, for the last two, name the path. The exit code must stay 127.

In the child, one condition joins setrlimit, chdir and both dup2 calls, and any failure there leads to _exit(127). A failed execve ends with the same call. So a wrong working directory, a rejected limit and a missing program all look alike: status 127 and no text. The CLI tests start several programs, /usr/bin/setpriv among them, and a machine without one of those gives only a bare number to work from.

The child's stderr is already captured, so it is the natural place for the explanation and CliResult needs no new field. That requires a different order: at present the streams are connected last, so a message from a failed chdir would go to the stderr inherited from the test process. I connect stdout and stderr first, still in that order, and then set the limit and change directory. These steps do not depend on each other, and RLIMIT_FSIZE restricts files, not writes to a pipe or terminal. If a dup2 call fails, the child still exits silently, because its stderr cannot be trusted at that point.

The child is a forked copy of a possibly threaded process, so the helper must not allocate. It takes std::string_view arguments, which accept both literals and the existing strings without copying, and it calls only write and _exit. I leave out the errno text because strerror is not async-signal-safe. If a write fails, the helper stops writing and still exits 127.

With program set to /usr/bin/setpriv and no such file, the child now exits 127 and writes nothing; afterwards it exits 127 and writes "cannot run /usr/bin/setpriv" and a newline. With workDir set to /no/such/dir, the silent 127 gains "cannot enter /no/such/dir". A test should pin down both messages together with the status. The visible difference for callers is this text in err after a failed start; a caller that expects err to be empty in that case would notice, though probably none does.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "boxsim/pty_pair.h"
 
@@ -37,6 +38,16 @@
         return true;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Ends a child that cannot start the program: says why on its stderr and exits 127. It runs
+// between fork and execve, so it allocates nothing and calls only write and _exit.
+[[noreturn]] void FailStart(std::string_view action, std::string_view target) {
+    for (const std::string_view part : {action, target, std::string_view("\n")}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -93,14 +104,15 @@
         // process that ignores SIGPIPE would pass that on to the child.
         signal(SIGPIPE, SIG_DFL);
         // Every setup failure exits 127, the same as a failed execve, so callers see 127 for any
-        // failed start.
-        if ((run.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) ||
-            chdir(run.workDir.c_str()) != 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-            dup2(errPipe[1], STDERR_FILENO) < 0) {
+        // failed start. The streams come first, so the later steps can report on stderr.
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
             _exit(127);
-        }
+        if (run.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &fileLimit) != 0)
+            FailStart("cannot set ", "RLIMIT_FSIZE");
+        if (chdir(run.workDir.c_str()) != 0)
+            FailStart("cannot enter ", run.workDir);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart("cannot run ", program);
     }
     // The parent must drop its write ends, or the read ends would never reach EOF. This happens
     // before the pid check so fork failure closes them too.
